When a payment is split over two methods, the clerk has to work out by hand how much of the recommended amount the first payment leaves, then type it as the second amount. Pressing F2 in the second amount should fill in that rest, or zero when the first amount already covers it, and bring the total up to date. A tooltip should mention the key when there is a recommendation. This saves mental arithmetic and wrong figures.

The second amount starts from whatever the request carries: `fill` writes `r.banked2` into `Banked2`, and from then on the dialog gives no help with the figure. In the key handling, Escape can drop the second payment through `ClearSecondPayment`, but no key does the opposite and completes it. A clerk who splits a recommended amount therefore subtracts in their head, although the dialog holds both numbers.

I put this in the key-press part of `eventFilter`, next to the Escape branch, because it is the counterpart of that action. Filling `Banked2` automatically when focus leaves `Banked1` is the obvious alternative. However, it would propose a second payment to every clerk who deliberately banks less than the recommendation, and it could overwrite a figure that is already typed. An explicit key leaves that decision with the clerk. The branch applies only to `Banked2` and only while `Recommended` is to show; otherwise F2 passes on as it does now. The tooltip follows the same condition through `r.recommendCaption`, and it is set on each fill so that a hint from an earlier request cannot linger.

Take a recommended amount of 250.00 with 180.00 in `Banked1` and 0.00 in `Banked2`. Today F2 matches no branch, so the second amount stays at 0.00. With the new branch it becomes 70.00 and the total is refreshed to 250.00. If `Banked1` holds 300.00 instead, the difference is -50.00, and `std::clamp` raises it to 0.00. The same call caps the rest at `kHighest`, so the key does not propose a figure above the largest amount that the dialog accepts.

Two details need care. `amountOf` gives 0 for text that is not a number, so a bad first amount would make the whole recommendation look outstanding. Leaving `Banked1` probably catches that already, but I call `checkAmount(Banked1)` before subtracting anyway, and a failed check leaves the second amount alone. I also parse the recommended figure from the label instead of keeping another copy of it. `Currency::parse` accepts blanks around the number, so the padding that `FormatAmount7` adds does no harm, and the two payments add up to the figure the clerk actually sees. Setting the text in code raises no focus event, so `updateTotal` has to be called explicitly. Selecting the proposed text afterwards lets the clerk type over it.

A test should send F2 to `Banked2` and pin down the 70.00 and 0.00 results together with the total. It should also check that F2 without a recommendation caption leaves the amount as it was and that the tooltip is then empty. A further case should put non-numeric text in `Banked1` and confirm that the second amount is not touched. The method list is not involved: the key proposes an amount, and choosing how it is paid remains the clerk's step.

@@ -164,6 +164,10 @@
     Method1->setText(r.method1Description);
     Banked1->setText(FormatCurr(QStringLiteral("%5.2f"), r.banked1));
     Banked2->setText(FormatCurr(QStringLiteral("%5.2f"), r.banked2));
+    // Set for every request, so that the hint goes away when the next one has no recommendation.
+    Banked2->setToolTip(r.recommendCaption.isEmpty()
+                            ? QString()
+                            : QStringLiteral("F2 fills in the rest of the recommended amount"));
     Total->setText(FormatAmount7(r.banked1 + r.banked2));
 
     SetMaxValue(r.maximum, r.maximumIsRecommendation);
@@ -369,6 +373,24 @@
             ClearSecondPayment();
             return true;
         }
+        // F2 in the second amount fills in what the first one leaves of the recommended amount.
+        // Without a recommendation line there is no figure to go by, and the key passes on.
+        if (key == Qt::Key_F2 && watched == Banked2 && Recommended->isVisibleTo(this)) {
+            // A bad first amount would count as 0 and make the rest the whole recommendation.
+            if (!checkAmount(Banked1))
+                return true;
+            // Read from the label, so that both payments add up to the figure the clerk sees.
+            Currency recommended;
+            Currency::parse(Recommended->text(), &recommended);
+            // Held within the range checkAmount allows: 0 when the first amount covers it all.
+            const Currency rest = std::clamp(recommended - amountOf(Banked1), Currency(), kHighest);
+            Banked2->setText(FormatCurr(QStringLiteral("%5.2f"), rest));
+            // Selected, so that typing replaces the proposed figure.
+            Banked2->selectAll();
+            // Setting the text in code raises no focus event that would refresh the total.
+            updateTotal();
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut && isVisible()) {
         // Accept checks both amounts itself and Decline needs none: leaving for a button
         // checks nothing, so no message shows twice.
